The quality levels file does not mean the same thing on every machine. Under a locale with a decimal comma, a level line with a scale of 0.5 is refused, so the player falls back to the built-in levels, and saving writes 0,5, which other locales refuse. Whole numbers too large for an int also have no defined result.

Loading and saving should use a decimal point whatever the locale. Files already saved with a decimal comma should load everywhere. An oversized whole number should count as the nearest int, so an oversized default selects the last level.

The numbers of a level line are read with one call, sscanf(p, "%d %f %d", ...), and the scale is written with fprintf and %.9g. Both conversions take their decimal separator from the LC_NUMERIC category of the current locale. The file format is therefore only stable while that category stays at "C". A C program starts there, but one setlocale call, in the host or in a library it loads, is enough to change it.

Take the line from the format comment, `level "Ultra" 1 0.5 1`, under a locale with a decimal comma. %d reads 1, and %f reads 0 and stops at the point, because the point is not a separator there. The last %d then meets ".5" and fails. sscanf returns 2 instead of 3, ReadLevelLine returns 0, and by its own comment that rejects the whole file. One correct line is enough to lose every level the user wrote.

Saving has the mirror problem. A scale of 0.3f prints as 0.300000012 under "C" and as 0,300000012 under a comma locale. The same process can read the second form back, so a quick round trip on one machine looks fine. As soon as the file reaches a process running under "C", %f reads 0, the next %d meets the comma, and the level line is refused.

The player loads these settings through QualitySettings_Load with its own vsync and light scale, and that function leaves the built-in levels in place when it fails. The user would therefore get no visible error, only the wrong presets. Whether anything in the program sets LC_NUMERIC today still has to be checked, but a project file should not depend on that answer.

Whole numbers have a smaller weakness of the same sort. atoi and %d leave the result undefined when the value does not fit. For `default 4294967296`, a C library with a 64-bit long typically wraps the value to 0 and selects the first level, while another library may saturate. The comment beside the atoi call says that Sanitize corrects an out-of-range default, and that only holds if the value is still out of range when it gets there.

One option is to switch LC_NUMERIC to "C" around each load and save. setlocale changes the whole process, though, so another thread that formats a number at that moment would be affected, and the old locale would have to be restored on every return. That is too much side effect for reading three numbers.

Another option is std::from_chars and std::to_chars, which ignore the locale. Their float versions arrived late in some standard libraries, and I do not know which toolchains this has to build with. A hand-written decimal parser would avoid that, but it would have to reproduce correct rounding to keep the promise that a float reads back exactly. I prefer to leave the arithmetic to strtof and snprintf and to translate only the separator.

So ReadFloat copies one number into a local buffer, puts the separator reported by localeconv where the file has its own, and calls strtof on the copy. FormatFloat does the reverse: it prints with %.9g and then replaces the locale's separator with a point. The digits still come from the same C library conversions, so under "C" the saved text is what it is now.

Accepting only a point would be a regression for someone who has always run under a comma locale, because their saved file contains 0,5 and loads for them today. ReadFloat therefore also takes a comma, but only with a digit on both sides, which is the form %.9g produces. With that, `1 0,5 1` gives vsync 1, scale 0.5 and post 1 in any locale, where "C" refuses it now.

The digit rule keeps comma-separated lists out. In `1, 0.5, 1` the cursor stands on a comma after the first number, nothing is copied, strtof converts nothing, and the line is refused as it is under "C" today. In `1 0.5,1` the point is already taken, so the comma ends the number and ReadInt then fails on it. The losses include a scale written as `,5` with no leading digit or as `5,` with no trailing digit, which a comma locale accepts now; %.9g never prints either form.

The cursor has to advance by what the file contains, not by what the buffer contains. Some locales use a separator of more than one byte, so when strtof has gone past the separator, I subtract the extra bytes before moving the cursor. Numbers that run together keep their present reading: `0.5-1` still gives 0.5 and then -1, because strtof stops at the minus sign and ReadInt continues from there.

The buffer must hold any number that fits on a line, because a truncated copy would leave its remaining digits to be read as the post value. I give the 512-byte line size a name, LINE_SIZE, and size the copy from it with some bytes to spare for a long separator. A check inside the loop refuses the number if the room ever runs out.

ReadInt uses strtoll, which saturates at its own limits, and then limits the result to int. `default 4294967296` becomes INT_MAX, which is still out of range, so Sanitize can make it the last level. For `default abc` ReadInt converts nothing and the local value keeps its 0, as atoi gives now. An oversized vsync stays at the top end, since the level ranges remain the job of Sanitize.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, then save a table with a scale of 0.3f, look for 0.300000012 in the text, and load it back to the same float under both locales. Under "C", a file with `0,5` should load as 0.5, `1, 0.5, 1` should still be refused, and `default 4294967296` should select the last level. The present cases for a missing number and an unclosed name should pass unaltered.

@@ -3,7 +3,12 @@
 //   KST_QUALITY 1
 //   default 5
 //   level "Ultra" 1 0.5 1
-
+//
+// The decimal separator is a point whatever the locale; a comma between two digits is read too,
+// as files saved under a locale with a decimal comma may have it.
+
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,80 @@
 float ClampFloat(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;  // NaN goes to the low end
     return v > hi ? hi : v;
+}
+
+// Longest piece of a line read at once, with its terminator.
+enum { LINE_SIZE = 512 };
+
+int IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+int IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The separator that strtof and printf use in the current locale; can be longer than one byte.
+const char* DecimalPoint() {
+    const lconv* conventions = localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && point[0] ? point : ".";
+}
+
+// Reads a whole number after optional blanks and moves the cursor past it; 0 when there is none.
+// A value that does not fit becomes the nearest int.
+int ReadInt(const char** cursor, int* out) {
+    char* end = nullptr;
+    long long v = strtoll(*cursor, &end, 10);
+    if (end == *cursor) return 0;
+    *out = v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int)v);
+    *cursor = end;
+    return 1;
+}
+
+// Reads a float after optional blanks and moves the cursor past it; 0 when there is none.
+// strtof expects the locale's separator, so it gets a copy with that one in place of the file's.
+int ReadFloat(const char** cursor, float* out) {
+    const char* start = *cursor;
+    while (IsBlank(*start)) ++start;
+    const char* point = DecimalPoint();
+    size_t point_length = strlen(point);
+    char text[LINE_SIZE + 16];
+    size_t length = 0;
+    size_t point_end = 0;  // 0 until a separator is copied
+    for (const char* p = start; *p && !IsBlank(*p); ++p) {
+        // Leaves room for the separator and the terminator.
+        if (length + point_length >= sizeof text) return 0;
+        if (*p != '.' && *p != ',') {
+            text[length++] = *p;
+            continue;
+        }
+        // A second separator ends the number, and so does a comma without a digit on both sides.
+        if (point_end) break;
+        if (*p == ',' && !(p > start && IsDigit(p[-1]) && IsDigit(p[1]))) break;
+        memcpy(text + length, point, point_length);
+        length += point_length;
+        point_end = length;
+    }
+    text[length] = 0;
+    char* end = nullptr;
+    float v = strtof(text, &end);
+    if (end == text) return 0;
+    size_t used = (size_t)(end - text);
+    // In the file the separator is one character, however long the locale's is.
+    if (point_end && used >= point_end) used -= point_length - 1;
+    *out = v;
+    *cursor = start + used;
+    return 1;
+}
+
+// Prints a float with a point as its separator in any locale. %.9g prints enough significant
+// digits for the float to read back exactly.
+void FormatFloat(char* out, size_t capacity, float v) {
+    snprintf(out, capacity, "%.9g", (double)v);
+    const char* point = DecimalPoint();
+    char* at = strstr(out, point);
+    if (!at) return;  // a whole number
+    const char* rest = at + strlen(point);
+    *at = '.';
+    memmove(at + 1, rest, strlen(rest) + 1);
 }
 
 // `level "name" vsync scale post`; 0 rejects the whole file.
@@ -51,8 +130,9 @@
     name[length] = 0;
     int vsync = 0, post = 0;
     float scale = 0.0f;
-    // Text after the three numbers is ignored; values are not clamped here, Sanitize does that.
-    if (sscanf(p, "%d %f %d", &vsync, &scale, &post) != 3) return 0;
+    // Text after the three numbers is ignored; bringing the values into the ranges of a level is
+    // left to Sanitize.
+    if (!ReadInt(&p, &vsync) || !ReadFloat(&p, &scale) || !ReadInt(&p, &post)) return 0;
     SetLevel(out, name, vsync, scale, post);
     return 1;
 }
@@ -110,7 +190,7 @@
 
     QualitySettings read;
     memset(&read, 0, sizeof read);
-    char line[512];
+    char line[LINE_SIZE];
     char* cursor = data;
     // Only the first 13 characters are compared, so text after the header is allowed.
     int ok = KST_ReadLine(&cursor, line, sizeof line) && strncmp(line, "KST_QUALITY 1", 13) == 0;
@@ -121,8 +201,11 @@
         if (sscanf(line, " %31s%n", word, &consumed) != 1) continue;
         const char* rest = line + consumed;
         if (strcmp(word, "default") == 0) {
-            // A non-numeric value gives 0; Sanitize corrects an out-of-range one.
-            read.default_level = atoi(rest);
+            // A non-numeric value gives 0; Sanitize corrects an out-of-range one, also one that
+            // does not fit an int.
+            int value = 0;
+            ReadInt(&rest, &value);
+            read.default_level = value;
         } else if (strcmp(word, "level") == 0) {
             // Level lines beyond 16 are ignored rather than rejecting the file.
             if (read.level_count >= QUALITY_MAX_LEVELS) continue;
@@ -159,8 +242,9 @@
             escaped[n++] = c;
         }
         escaped[n] = 0;
-        // %.9g prints enough significant digits for the float to read back exactly.
-        ok &= fprintf(f, "level \"%s\" %d %.9g %d\n", escaped, level.vsync_count, (double)level.light_render_scale,
+        char scale[32];
+        FormatFloat(scale, sizeof scale, level.light_render_scale);
+        ok &= fprintf(f, "level \"%s\" %d %s %d\n", escaped, level.vsync_count, scale,
                       level.post_processing ? 1 : 0) > 0;
     }
     return KST_CommitTextFile(&file, ok ? path : nullptr);
